The test for silent signalled candidates compares only totals over all the addresses, so an address that gets too much traffic, or none, can hide behind the others. The twice-its-text limit and the promise of a check should hold for each candidate address, because each could be a separate victim.

The test signals 64 candidates, adds the length of each one's text into the single number `signalled`, runs the agent for 30 s without answering, and sums `host.bytes` over `third_party`. Both expectations then look at that one sum. The cause of the weakness is this aggregation: the limit that `IceAgent` documents is per remote address, at most twice the bytes received for that address until it answers, while the test only proves it on average. The lower bound has the same flaw: its message says each candidate is checked once, but a single check to a single candidate is enough to satisfy it.

Take two candidates with 60 bytes of text each, where the agent sends 200 bytes to the first and nothing to the second. The present assertions see 200 bytes sent against a limit of 240, and both pass. Compared per address, the first fails because 200 exceeds 120, and the second fails because its count is 0.

I make `signalled` a map from the candidate's address to the length of its text, and compare each entry with `host.bytes` for the same address. The map also replaces `third_party`, since its keys are exactly the addresses to visit. Keeping the vector and adding a second vector of lengths would work, but the two would have to stay in step by index. The ports run from 20000 + 0 to 20000 + 63, so no two candidates share a key. I do not keep the summed comparison, because it follows from the per-address ones: if every address is within twice its own text, the total is within twice the total text.

The lower bound stays at more than zero bytes and does not become an exact datagram count, because how many checks fit depends on the size of a check against the text. The old message claims "once", which the assertion does not establish, so the new one says at least once. Both messages name the address, so a failure points at the candidate concerned. The agent should already meet both expectations, since its credit is kept per remote address and 64 first checks fit within the default budget of 300 per minute. The comment above the test has to speak of each address too.

@@ -71,23 +71,23 @@
     }
 };
 
-// Candidates naming a third party that never answers: what goes to it stays within twice the
-// text the peer sent for it, retransmissions included.
+// Candidates naming a third party that never answers: each address is checked, and what goes to
+// it stays within twice the text the peer sent for that address, retransmissions included. No
+// address may use what another one left over.
 TEST(WebRtcIceBounds, SilentCandidatesGetAtMostTwiceTheirText) {
     Host host({at("10.0.0.1", 40001), at("192.168.7.1", 40002)});
-    std::size_t signalled = 0;
-    std::vector<Endpoint> third_party;
+    std::map<Endpoint, std::size_t> signalled;  // bytes of candidate text, per address
     for (std::uint16_t i = 0; i < 64; ++i) {
         const auto candidate = make_host_candidate(at(i % 2 ? "10.0.0.9" : "192.168.7.9", 20000 + i)).value();
         ASSERT_TRUE(host.ice.add_remote_candidate(candidate, host.now));
-        signalled += format_ice_candidate(candidate).size();
-        third_party.push_back(candidate.address);
+        signalled[candidate.address] = format_ice_candidate(candidate).size();
     }
     host.run_for(30s);
-    std::size_t sent = 0;
-    for (const auto& target : third_party) sent += host.bytes[target];
-    EXPECT_GT(sent, 0u) << "each candidate is checked once";
-    EXPECT_LE(sent, 2 * signalled) << "text signalled: " << signalled << " bytes";
+    for (const auto& [target, text] : signalled) {
+        const std::size_t sent = host.bytes[target];
+        EXPECT_GT(sent, 0u) << target << ": each candidate is checked at least once";
+        EXPECT_LE(sent, 2 * text) << target << ": text signalled: " << text << " bytes";
+    }
 }
 
 // One budget for all the agents of a peer, as each new offer makes a new one: at most 300
